The outline barrier that Draw_Thick_Polyline draws around the data area of a pseudosection has openings when a level has no points. An empty level in the middle leaves both sides undrawn from the level above it to the level below it. An empty first or last level leaves out the top or bottom line. The barrier should stay closed by following just the levels that have points, because a flood fill can escape through an opening. A level whose point numbers fall outside the point arrays should count as empty. Outlines whose levels all have valid points must look as they do today.

Draw_Thick_Polyline builds the barrier from three parts: six shifted copies of the line of level 1, six of the line of level `levels`, and six copies of each side segment between level l and level l + 1. All three parts assume that the levels they name have points. When one has none, the code avoids reading wrong points, but it does so by leaving the line out, and nothing takes its place.

The side loop is the worst case. It skips the pair when either level is empty, through `a_last < a` and `b_last < b`. One empty level belongs to two neighbouring pairs, so both pairs are skipped, and the left and right sides are open all the way from the level above it to the level below it. The top and bottom lines have the same weakness: `level_line` returns early when `last < first`, so an empty level 1 or an empty last level means no line at all on that side.

A concrete input shows the first case. I take three levels with `level_start` {1, 4, 4, 6}, n = 5, x = {40, 50, 60, 45, 55} and y = {20, 20, 20, 60, 60}, so level 2 is empty. For l = 1 the present code gets a = 0, a_last = 2, b = 3 and b_last = 2, and it continues because b_last < b. For l = 2 it gets a = 3 and a_last = 2, and it continues again. The top line near y = 20 and the bottom line near y = 60 are drawn, but there are no sides. With the new lines, the level after level 1 that has points is level 3, so the left side runs from (40, 20) to (45, 60) and the right side from (60, 20) to (55, 60), each with its usual six shifts in dx.

The second case appears with the same points and `level_start` {1, 4, 6, 6}, where level 3 is empty. Today `level_line(levels, dy)` computes first = 5 and last = 4 and draws nothing, so the outline has no bottom, although the sides between levels 1 and 2 are there. In the new code the last level with points is level 2, and the bottom line is drawn along y = 60 with the shifts from -1 to 4.

This matters because the outline exists to stop flood fills. The pseudosection panel calls this routine and also fills the bands around its data points with Fill_Pseudosection_Band. A fill that starts near an opening can probably run out into the margin and colour the axes area. Whether the panel ever passes an empty level depends on how it builds `level_start`, which still has to be checked, but the existing tests for `last < first` show that this routine already expects such levels.

I considered asking the caller to drop empty levels before it calls. That would put the duty on every caller, and the level numbers there probably serve other purposes too. Drawing the sides from an empty level's neighbours inside the old loop would also work for one empty level, but it would need a special case for two or more in a row. Finding the next level that has points handles any number of them in the same way, and the same search, run from either end, gives the top and bottom levels.

So I put the range check in one small helper that returns the 0-based span of a level, and a second helper searches upwards or downwards for a level with a non-empty span. The span keeps the conditions that `level_line` uses now: first below 0, last below first, or last not below n all mean that the level has no usable points. As a result, a level with point numbers outside the arrays is bridged like an empty one, whereas today its lines are simply left out.

When no level has points, the search returns 0 for both ends. The span of level 0 is empty without reading `level_start`, so `level_line` draws nothing, and the side loop does not start because its first level is not below the last one. The final selection of `pens[19]` still takes place. When just one level has points, the top and bottom lines both run along it and there are no sides. That is also what a call with a single level gives today.

Inside the side loop the next level always exists, because the loop runs only while the current level lies above the bottom one, and the bottom one has points. For levels that all have valid points, the next level is always l + 1, so the same segments are drawn in the same order, with the same pen and the same shifts.

A test should pin down an empty level in the middle, two empty levels in a row, an empty first level and an empty last level. Pixel checks on the barrier need a drawing back end that rasterises lines. One check should compare an outline that has an empty level with the same points described without that level, since both should now give the same picture. An input without any points should leave the image unchanged and `pens[19]` selected.

@@ -118,6 +118,36 @@
     if (brushes && brushes[piece.band])
         Select_Object(dc, brushes[piece.band]);
     Polygon(dc, points, piece.count);
+}
+
+// The points of one level as 0-based indices; last < first for none.
+struct Level_Span {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// The points of a level (1-based). Level 0 and a level with point numbers
+// outside 1 .. n count as empty.
+Level_Span Points_Of_Level(const int32_t* level_start, int level, int64_t n)
+{
+    if (level < 1)
+        return Level_Span{};
+    const int64_t first = level_start[level - 1] - 1, last = level_start[level] - 2;
+    if (first < 0 || last < first || last >= n)
+        return Level_Span{};
+    return Level_Span{first, last};
+}
+
+// The first level that has points, searched from `level` on in steps of
+// step (1 or -1); 0 when there is none.
+int Level_With_Points(const int32_t* level_start, int levels, int64_t n, int level, int step)
+{
+    for (; level >= 1 && level <= levels; level += step) {
+        const Level_Span span = Points_Of_Level(level_start, level, n);
+        if (span.last >= span.first)
+            return level;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -284,23 +314,31 @@
     Select_Object(dc, pens[mode == 2 ? 18 : 19]);
     // One level's line, 15 pixels longer at both ends, shifted by dy.
     auto level_line = [&](int level, int dy) {
-        int64_t first = level_start[level - 1] - 1, last = level_start[level] - 2;
-        if (first < 0 || last < first || last >= n)
+        const Level_Span span = Points_Of_Level(level_start, level, n);
+        const int64_t first = span.first, last = span.last;
+        if (last < first)
             return;
         Move_To(dc, x[first] - 15, y[first] + dy);
         for (int64_t i = first; i <= last; ++i)
             Line_To(dc, x[i], y[i] + dy);
         Line_To(dc, x[last] + 15, y[last] + dy);
     };
+    // The first and the last level that have points; both 0 when none has.
+    const int top = Level_With_Points(level_start, levels, n, 1, 1);
+    const int bottom = Level_With_Points(level_start, levels, n, levels, -1);
     for (int dy = 1; dy >= -4; --dy)
-        level_line(1, dy);
+        level_line(top, dy);
     for (int dy = -1; dy <= 4; ++dy)
-        level_line(levels, dy);
-    for (int l = 1; l < levels; ++l) {
-        int64_t a = level_start[l - 1] - 1, b = level_start[l] - 1;
-        int64_t a_last = level_start[l] - 2, b_last = level_start[l + 1] - 2;
-        if (a < 0 || b >= n || a_last < a || b_last < b || b_last >= n)
-            continue;
+        level_line(bottom, dy);
+    // The sides join each level with points to the next one that has any, so
+    // that empty levels between them leave no opening.
+    int upper = top;
+    while (upper < bottom) {
+        const int lower = Level_With_Points(level_start, levels, n, upper + 1, 1);
+        const Level_Span above = Points_Of_Level(level_start, upper, n);
+        const Level_Span below = Points_Of_Level(level_start, lower, n);
+        const int64_t a = above.first, b = below.first;
+        const int64_t a_last = above.last, b_last = below.last;
         for (int dx = 1; dx >= -4; --dx) {
             Move_To(dc, x[a] + dx, y[a]);
             Line_To(dc, x[b] + dx, y[b]);
@@ -309,6 +347,7 @@
             Move_To(dc, x[a_last] + dx, y[a_last]);
             Line_To(dc, x[b_last] + dx, y[b_last]);
         }
+        upper = lower;
     }
     Select_Object(dc, pens[19]);
 }
